The saved-views panel loses the operator's place whenever its rows are built again. After a reload, every view is visible even though the filter field still holds text, the row that was current is no longer current, and views do not stay opened or closed as they were left. A view that the server adds or changes also ignores the filter. Views and their windows should keep following the filter text through reloads and server changes. A view that is still there should stay open or closed as before, and the current row should stay current, so that work in a long list is not interrupted.

The need comes from two places that rebuild rows. `LoadData` calls `m_model->Clear()` and then `m_tree->InitData(views.get())`, so every row in the tree is new afterwards. `SyncView` handles a modification with `m_tree->ReplaceViewNode(previous, record)`, which puts a newly built branch where the old one was, and an addition with `AddViewNode`. The comment on `Clear()` says that it is there for a second delivery, so the panel already expects reloads while someone is using it.

A tree view keeps hidden rows, expanded rows and the current row by index. When a row goes away, that information goes with it. After `InitData`, `LoadData` only adjusts the tree's size and refreshes the channel states, and after its switch `SyncView` only asks for the play marks and the channel states. Neither of them looks at the filter field or at what the operator had open.

The filter is the most visible case. `FilterTree` sets the hidden flags for the rows that exist when it runs. It runs when the text of the search field changes, and a reload does not change that text. The field then says one thing and the tree shows another until the operator types again.

Take two views, "Hall" with id 4 and "Yard" with id 7, and the text "yard" in the field, with no window under "Hall" whose name holds that text. `FilterTree` hides "Hall". Under the present lines a reload builds both rows anew and both are visible. Under the new lines `LoadData` finishes with `FilterTree(m_ui->lineEditSearch->text().trimmed())`, so "Hall" is hidden again. If the server adds a view called "Roof" with no matching window, it appears today in spite of the filter, and it will be hidden from the start.

For a single added or changed view I don't want to run the filter over the whole tree. `FilterTree` is public, so a host may have called it with a text that is not in the field, and one server event should not undo that for all the other rows. I therefore take the body of its loop out into a file-local helper, `FilterViewRow`, which handles one view and its windows. `FilterTree` calls it for each row, and `SyncView` calls it once for the record it was given. The matching still comes from `SideTreeRules::Filter`, so there is one rule for typing, reloading and syncing.

Open branches and the current row need a snapshot taken before the rows are replaced. Keeping a `QModelIndex` or a persistent index won't help, because both refer to rows that are about to go. The view's id survives, and `IndexOfView` already finds a row by it. So `LoadData` reads a small `ViewRowState` per view into a map keyed by id before it clears the model, and applies the entries afterwards. A view that was deleted in the meantime gives an invalid index, and the helper returns without doing anything.

The snapshot can stay a local value in both methods. It is needed only between the old rows and the new ones, so a member would add state that could go stale and would have to be cleared. The struct and its two functions fit in the unnamed namespace beside `TypeOf`, and the class keeps its interface.

The current row may be a window row rather than a view row, and that needs more care. The row's record is a group item, and its id is that of the channel. One view can show a channel in two windows, so the id alone is ambiguous. I keep both the id and the row number: a child with the same id at the same position wins, and otherwise the first child with that id is taken. When no child has the id any more, the view row itself becomes current, which keeps the operator in the same view.

As an example, let view 7 hold window rows with the ids 41, 52 and 41, and let the third one be current. The snapshot holds `window` 2 and `item` 41. If the changed view has the rows 52, 41 and 41, the loop first takes row 1 and then prefers row 2, because that is the kept position. If the changed view has just 41 and 52, row 0 becomes current. If it has only 52, the row of view 7 becomes current. The present lines set no current row after `ReplaceViewNode`, so the outcome is whatever the tree picks when the old branch goes.

The order inside `ApplyViewRow` matters. Qt's tree view may expand the parent of a row that becomes current in order to scroll to it, and an operator can close a branch while one of its windows is current. I therefore call `setCurrentIndex` first and `setExpanded` last, so that a view that was closed ends up closed. For views that were not in the tree before a reload there is no entry in the map, so they keep whatever state `InitData` gives them. Added views keep their explicit `collapse`.

In `SyncView` the snapshot is read with the id of `previous`, because that is the record by which the shown row is found, and applied to the row of `record`. The early return for a missing `previous` stays in front of it. `FilterViewRow` comes after the switch and so serves both the addition and the modification. A rename made elsewhere then takes effect on the filter at once: with "yard" in the field, a view renamed from "Yard" to "Depot" disappears, unless one of its windows matches.

That last case can leave a hidden row current. I accept it, because `FilterTree` only sets hidden flags and never touches the current row, so typing a filter can already produce the same situation. Moving the current row to some other view would be worse, since the panel's delete and save actions work on the current view. Restoring the current row can also scroll the tree to it, which is reasonable because it is the row the operator was on.

In `LoadData` I apply the snapshot and the filter after `adjustSize`, so the size the tree is given there is still computed from the freshly loaded rows. With an empty field, `FilterTree` shows every row, which matches a fresh load. On the first load the model has no rows, so the map is empty and only the filter call is new.

A test should pin down the filter first: set the field's text, call `LoadData` again and check `isRowHidden` for a view that matches and one that doesn't, then send an added and a modified view through `OnDataChangeEvent`. It should then expand one view, leave another closed and make a window row current, reload, and check all three. The window case needs a view with one channel in two windows, plus a modification that drops the current channel so that the view row takes over. A reload without the current view should simply not fail.

@@ -4,6 +4,8 @@
  * new names go to the server, and the rows follow when its events reach SyncView. A rename spans
  * several events: BeginRename notes the row and its name, the delegate's signal fills a text
  * shared by the panels, and the next mouse press that eventFilter sees commits it.
+ * Rows that are built anew, by a reload or a server event, follow the text in the search field.
+ * A view that was shown before also stays open or closed and keeps the current row.
  */
 #include "preview/view/PanelView.h"
 
@@ -35,6 +37,8 @@
 #include <QDebug>
 #include <QEvent>
 
+#include <map>
+
 namespace {
 QString Tr(const char* key)
 {
@@ -52,6 +56,80 @@
 uint32_t TypeOf(const IVMSData* record)
 {
     return record ? record->GetObjectID() : 0;
+}
+
+// What the operator did with one view's branch. It holds no indexes, because they do not survive
+// the rows being built anew.
+struct ViewRowState
+{
+    bool expanded = false;
+    // The current row is the view's own row or one of its window rows.
+    bool current = false;
+    // Position and record id of the current window row; -1 when the view's own row is current.
+    int window = -1;
+    uint32_t item = 0;
+};
+
+ViewRowState ReadViewRow(const JXCViewTreeView* tree, const QModelIndex& row)
+{
+    ViewRowState state;
+    if (!row.isValid())
+        return state;
+    state.expanded = tree->isExpanded(row);
+    const QModelIndex current = tree->currentIndex();
+    if (current == row) {
+        state.current = true;
+    } else if (current.parent() == row) {
+        const IVMSData* record = tree->GetRecord(current);
+        state.current = true;
+        state.window = current.row();
+        state.item = record ? record->GetID() : 0;
+    }
+    return state;
+}
+
+void ApplyViewRow(JXCViewTreeView* tree, const QModelIndex& row, const ViewRowState& state)
+{
+    if (!row.isValid())
+        return;
+    if (state.current) {
+        // The view's own row stands in for a window row that is gone.
+        QModelIndex target = row;
+        const VMSTreeModel* model = tree->GetModel();
+        for (int c = 0; state.window >= 0 && c < model->rowCount(row); ++c) {
+            const QModelIndex child = model->index(c, 0, row);
+            const IVMSData* record = tree->GetRecord(child);
+            // Two windows can show one channel, so the row at the old position is preferred to
+            // the first one with the id.
+            if (record && record->GetID() == state.item && (target == row || c == state.window))
+                target = child;
+        }
+        tree->setCurrentIndex(target);
+    }
+    // This comes last, because making a window row current can open its view.
+    tree->setExpanded(row, state.expanded);
+}
+
+// Shows or hides one view and its window rows by the filter text.
+void FilterViewRow(JXCViewTreeView* tree, const QModelIndex& view, const QString& text)
+{
+    if (!view.isValid())
+        return;
+    const VMSTreeModel* model = tree->GetModel();
+    QStringList names;
+    for (int c = 0; c < model->rowCount(view); ++c) {
+        const auto* item =
+            dynamic_cast<const IVMSDataGRPItem*>(tree->GetRecord(model->index(c, 0, view)));
+        // A row without a group item still adds an empty name, because the positions in this
+        // list have to match the row numbers used for shown.children below.
+        names << (item ? item->GetName() : QString());
+    }
+    const SideTreeRules::Shown shown = SideTreeRules::Filter(view.data().toString(), names, text);
+    // The hidden flag is set in both directions, so a shorter or empty text brings rows back
+    // without a reload.
+    tree->setRowHidden(view.row(), QModelIndex(), !shown.top);
+    for (int c = 0; c < model->rowCount(view); ++c)
+        tree->setRowHidden(c, view, !shown.children[static_cast<size_t>(c)]);
 }
 } // namespace
 
@@ -131,6 +209,13 @@
     JXCGetVMSObjectAll(Server(), VMS_OBJ_PANEL_VIEW, views.get());
     m_tree->setUserRole(VMSTreeModel::kRecordRole);
     m_tree->setDragEnabled(true);
+    // Clearing drops the open branches and the current row, so they are noted by view id first.
+    std::map<uint32_t, ViewRowState> kept;
+    for (int v = 0; v < m_model->rowCount(); ++v) {
+        const QModelIndex row = m_model->index(v, 0);
+        if (const IVMSData* view = m_tree->GetRecord(row))
+            kept[view->GetID()] = ReadViewRow(m_tree, row);
+    }
     // a second delivery would list every view twice
     m_model->Clear();
     m_tree->InitData(views.get());
@@ -141,6 +226,11 @@
     // the tree by its id.
     for (int i = 0; i < views->GetCount(); ++i)
         RefreshViewChannelStates(views->At(i));
+    // A view that is gone has no row any more and is skipped.
+    for (const auto& entry : kept)
+        ApplyViewRow(m_tree, m_tree->IndexOfView(entry.first), entry.second);
+    // The search field keeps its text over a reload, and the new rows have to follow it.
+    FilterTree(m_ui->lineEditSearch->text().trimmed());
     return 0;
 }
 
@@ -167,7 +257,7 @@
 
 // Applies one server notification to the tree. Deletions, unknown operations and records that are
 // no views return early; an added or modified view goes on to the steps after the switch, because
-// its newly built branch has no channel or play states yet.
+// its newly built branch has not been filtered and has no channel or play states yet.
 void PanelView::SyncView(int operation, IVMSData* record, IVMSData* previous)
 {
     if (TypeOf(record) != VMS_OBJ_PANEL_VIEW)
@@ -176,13 +266,16 @@
     case VMS_NOTIFY_DELETE:
         m_tree->RemoveViewNode(record);
         return;
-    case VMS_NOTIFY_MODIFY:
+    case VMS_NOTIFY_MODIFY: {
         // The shown row is found by the previous record, so without it there is nothing to
         // replace.
         if (!previous)
             return;
+        const ViewRowState state = ReadViewRow(m_tree, m_tree->IndexOfView(previous->GetID()));
         m_tree->ReplaceViewNode(previous, record);
+        ApplyViewRow(m_tree, m_tree->IndexOfView(record->GetID()), state);
         break;
+    }
     case VMS_NOTIFY_ADD:
         m_tree->AddViewNode(record);
         m_tree->collapse(m_tree->IndexOfView(record->GetID()));
@@ -190,6 +283,9 @@
     default:
         return;
     }
+    // Only this view's rows are new; the others keep the hidden flags they have.
+    FilterViewRow(m_tree, m_tree->IndexOfView(record->GetID()),
+                  m_ui->lineEditSearch->text().trimmed());
     if (m_page)
         m_page->MarkPlayingChannels();
     RefreshViewChannelStates(record);
@@ -349,23 +445,8 @@
 void PanelView::FilterTree(const QString& text)
 {
     VMSTreeModel* model = m_model;
-    for (int v = 0; v < model->rowCount(); ++v) {
-        const QModelIndex view = model->index(v, 0);
-        QStringList names;
-        for (int c = 0; c < model->rowCount(view); ++c) {
-            const auto* item =
-                dynamic_cast<const IVMSDataGRPItem*>(m_tree->GetRecord(model->index(c, 0, view)));
-            // A row without a group item still adds an empty name, because the positions in this
-            // list have to match the row numbers used for shown.children below.
-            names << (item ? item->GetName() : QString());
-        }
-        const SideTreeRules::Shown shown = SideTreeRules::Filter(view.data().toString(), names, text);
-        // The hidden flag is set in both directions, so a shorter or empty text brings rows back
-        // without a reload.
-        m_tree->setRowHidden(v, QModelIndex(), !shown.top);
-        for (int c = 0; c < model->rowCount(view); ++c)
-            m_tree->setRowHidden(c, view, !shown.children[static_cast<size_t>(c)]);
-    }
+    for (int v = 0; v < model->rowCount(); ++v)
+        FilterViewRow(m_tree, model->index(v, 0), text);
 }
 
 // ---- Deleting and renaming ----------------------------------------------------------------------------
